Pressing COPY in the Brand Kit header changes no brand value, yet the screen reacts as if one had been edited. The settings column is filled again and the preview is laid out again, once on the press and once more when COPIED ends. The switch between COPY and COPIED also loses keyboard focus, so a user who presses Space twice may trigger another control instead of copying again. COPY should leave the column and the preview alone, and focus should stay on the copy control in both directions. How long COPIED shows, the clipboard text and the handling of edits stay as they are.

The view has one function, `refresh()`, for two different events. One is an edit, which arrives through `valuesChanged`. The other is the COPY confirmation, where only `m_didCopy` changes. `refresh()` does the same work for both: it sets the subtitle, sets the visibility of `m_copy` and `m_copied`, passes the values to `m_column` and requests a preview update from `m_previewFrames`.

For an edit, all of that except the button visibility is needed. For COPY, only the button visibility is needed. Neither `copyPrompt()` nor its timer writes to the kit, so the column receives the values it already shows and the preview callback runs `setValues()` with nothing new. The preview lays out every text again when that happens, which is why its updates are limited to one per frame in the first place.

A concrete case shows the cost. The kit is idle and the user presses COPY once, with the duration at 1500 ms. Today `refresh()` runs at 0 and again at 1500, and each run requests a preview update, so `previewUpdates()` rises by two although no value differs. With presses at 0 and 1000, the timers fire at 1500 and 2500, which makes four calls to `refresh()` and four preview updates. After the change the count does not move in either case.

The focus problem comes from the same lines. COPY and COPIED are two separate buttons, and today `refresh()` hides `m_copy` before it shows `m_copied`. When Qt hides the widget that has focus, it moves focus to the next visible widget in the tab order. `m_copied` is still hidden at that moment, so it is skipped. The next candidate is probably EXPORT, since that button joins the header after the copy buttons.

For a keyboard user this means the following. They tab to COPY and press Space, the prompt is copied, and focus lands on EXPORT. A second Space, meant to copy again, then opens the save panel. The way back has a similar fault: `m_copy` is shown first this time, but hiding a focused `m_copied` still moves focus forward in the tab order and not back to COPY. With the change, focus goes from COPY to COPIED and then back to COPY, so Space copies on every press.

I therefore take the button switch out of `refresh()` and give it a small file-local function, `showCopyState()`. The press and the timer both call it, and `refresh()` is left with the work that depends on the kit's values. A free function in an unnamed namespace is enough, because it needs just the two buttons and the flag, and the class declaration can stay as it is.

I consider two smaller alternatives. Comparing the old and new values inside `refresh()` would avoid the extra preview update, but it needs a stored copy of the values and still mixes the two events. Swapping the two `setVisible()` calls would let focus reach COPIED on the way out, but it would not help when COPIED ends, and it has a layout cost. If both buttons are visible for an instant, the header's layout may ask for room for both, which could widen a window that is already at its minimum width. So `showCopyState()` hides the outgoing button first in both directions and carries the focus over explicitly.

Carrying the focus needs some care about order. The function has to ask whether the outgoing button holds the focus before hiding it, because afterwards Qt has already moved it. It then calls `clearFocus()`, so that no other control receives focus for an instant, switches the visibility, and calls `setFocus()` on the incoming button. If the user has moved to a text field while COPIED shows, the outgoing button does not hold the focus and the field keeps it.

I ask the window for its `focusWidget()` and do not use `hasFocus()` on the button. The natural thing to do after COPY is to switch to another program and paste, so the timer often fires while this window is inactive. `hasFocus()` is false then, even though the button is where focus would return on activation. The window's own record still names the button, and `setFocus()` in an inactive window updates that record without activating the window.

The constructor needs one addition. Its first `refresh()` currently also sets the initial visibility of the two buttons, including an explicit show of `m_copy`. Once `refresh()` no longer does that, I call `showCopyState()` just before it with `m_didCopy` still false, so the starting state is the same as today. Neither button can hold the focus at that point, so the call affects visibility alone. The first `refresh()` and the `flush()` after it keep their order, and the preview is still filled without waiting for a frame.

The timing of COPIED stays as the comment in `copyPrompt()` describes it: a later press does not extend an earlier one. When the timer at 2500 fires and COPY is already back, `showCopyState()` hides a hidden button and shows a visible one, so nothing changes. An edit made just before a COPY press is safe too, because its preview request is already pending in the coalescer and does not rely on the press asking again. The comments that describe `refresh()` as updating the whole header have to be corrected along with the code.

A test should pin down both halves. For the preview, it records `previewUpdates()` on an idle view, calls `copyPrompt()` with a short copied duration, waits past that duration and expects the same count. For the focus, it gives focus to COPY in a shown window, clicks it, expects focus on COPIED, and expects it on COPY again once the duration ends. A third case moves focus to a column editor while COPIED shows and expects it to stay there. An edit should still raise the preview count by one per frame, which the current tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Shows one BrandKit, built over the session's settings, in a header, an editing column and a
  * preview. An edit goes from the column into the kit, whose valuesChanged leads to refresh(); that
- * updates the header and column at once and asks the frame coalescer for a preview update. The
- * header's and column's actions read the kit's current values and turn them into clipboard text, a
- * JSON file or a Studio prompt. The coalescer must exist before the first refresh(), which already
- * uses it.
+ * updates the header's subtitle and the column at once and asks the frame coalescer for a preview
+ * update. COPY changes no value and so stays out of refresh(): it only switches the header's two
+ * copy buttons. The header's and column's actions read the kit's current values and turn them into
+ * clipboard text, a JSON file or a Studio prompt. The coalescer must exist before the first
+ * refresh(), which already uses it.
  */
 #include "screens/brand-kit/BrandKitView.h"
 
@@ -31,6 +32,30 @@
 namespace vm {
 
 using namespace brandkit;
+
+namespace {
+
+// Puts COPIED in COPY's place, or COPY back in its own. They are two buttons but one control to the
+// user, so keyboard focus goes along: left to itself, Qt would move it from the hidden button to
+// the next widget in the tab order, and a second Space would trigger that one instead.
+void showCopyState(ConsoleHeaderButton *copy, ConsoleHeaderButton *copied, bool didCopy)
+{
+    ConsoleHeaderButton *leaving = didCopy ? copy : copied;
+    ConsoleHeaderButton *arriving = didCopy ? copied : copy;
+    // Asked of the window, since hasFocus() is false while another window is active, as it often is
+    // when COPIED ends: the user has gone to paste the prompt.
+    const bool carriesFocus = leaving->window()->focusWidget() == leaving;
+    // Cleared before the button hides, so that no other widget receives the focus in between.
+    if (carriesFocus)
+        leaving->clearFocus();
+    // Hidden before the other is shown, so that the header never has to make room for both.
+    leaving->setVisible(false);
+    arriving->setVisible(true);
+    if (carriesFocus)
+        arriving->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BrandKitView::BrandKitView(SessionModel &session, std::function<void(const QString &prompt)> usePrompt,
                            QWidget *parent)
@@ -85,12 +110,17 @@
     connect(m_column, &BrandParameterColumn::sendToStudio, this, [this] { sendToStudio(); });
     m_previewFrames = new FrameCoalescer([this] { m_preview->setValues(m_kit.values()); }, this);
     connect(&m_kit, &BrandKit::valuesChanged, this, [this] { refresh(); });
+    // The copy buttons start from m_didCopy here; afterwards only copyPrompt() and its timer switch
+    // them.
+    showCopyState(m_copy, m_copied, m_didCopy);
     // refresh() merely requests the preview, so the flush after it is there to fill the pane
     // without waiting for a frame.
     refresh();
     m_previewFrames->flush();
 }
 
+// Shows the kit's values, and nothing else: it is for a change of values, as each call fills the
+// column and has the preview laid out again.
 // Passing the values back to the column while the user types causes no loop, since its setValues()
 // stores nothing. The coalescer's callback reads the kit again when it runs, so the preview shows
 // the latest values, not those of the first request.
@@ -98,8 +128,6 @@
 {
     const BrandKitValues values = m_kit.values();
     m_title->setSubtitle(values[BrandSetting::brandName]);
-    m_copy->setVisible(!m_didCopy);
-    m_copied->setVisible(m_didCopy);
     m_column->setValues(values);
     m_previewFrames->request();
 }
@@ -115,7 +143,9 @@
     clipboard->clear();
     clipboard->setText(generationPrompt());
     m_didCopy = true;
-    refresh();
+    // No value has changed, so the column and the preview are left as they are, here and when the
+    // timer below ends COPIED.
+    showCopyState(m_copy, m_copied, m_didCopy);
     // Each press ends its own COPIED; a later press does not extend an earlier one.
     QPointer<BrandKitView> self(this);
     // With `this` as context the timer is dropped if the view goes first. At 1500 ms, presses at 0
@@ -124,7 +154,7 @@
         if (!self)
             return;
         self->m_didCopy = false;
-        self->refresh();
+        showCopyState(self->m_copy, self->m_copied, self->m_didCopy);
     });
 }
 
